Some of the call panel's actions fail without a word. A host who confirms a pick in the member picker gets no message if the call has ended meanwhile, or if the pick leaves nobody to invite. The share menu passes on a call that may be gone. A refused end request, an unsaved call record and an unsent mail invitation leave no trace.

Please tell the user why nothing was invited or shared, show a usable text when a failed invitation brings none, and log the other failures. A media id that is not a number should be dropped from the list and logged, not stored as 0.

The weakest spot is the callback that `clickAtAddMember` hands to the picker. It folds three situations into one condition, `!ok || !self || !tel`, and returns silently for all of them. Two of these deserve silence: the user cancelled, or the panel is gone. The third does not, because the user pressed OK, the call ended in the meantime, and the pick vanishes without explanation.

The same callback has a second silent exit, taken when `invited` is empty. The loop skips items without an employee and people whose `agoraId` is already in `m_uids`, so a host who picks somebody already in the call sees the picker close and nothing else. From the host's side this looks like a request that got lost, and the natural reaction is to try again with the same result.

I split the first condition so that cancelling and a destroyed panel stay silent, while a missing call gets a message. The share menu needs the same rule, because `clickAtMenuCopyLink` and `clickAtMenuSendMail` pass `XMUtil::currentTel()` straight on, null or not. One small helper, `currentTelOrError`, therefore looks the call up, shows 会议已结束 when there is none, and returns the pointer. Its callers only have to stop on null. What `copyInvitation` and `mailInvitation` do with a null call today still has to be checked. With the test in front of them, the question no longer arises for these two menu items.

For the empty invitation I distinguish two reasons. If at least one picked person is already present, the text is 所选联系人已在会议中. Otherwise the pick held no person at all, and the text asks the user to choose contacts. I considered listing the names, but a long pick would make an unwieldy error message, and the host has just chosen these people anyway. When some picked people are new and others are present, the new ones are invited as before and no extra message appears, since the action did have an effect.

Take a host with `m_uids` holding 7 who picks one employee whose `agoraId` is 7. Under the present lines `invited` stays empty and the callback returns with no feedback. Under the new lines `anyPresent` becomes true and the error text says that the chosen contacts are already in the meeting. If the host picks only a chat group, `item.employ` is null, `anyPresent` stays false, and the other text appears. In neither case does a request go to the server, which is also true today.

That presence test is only as good as `m_uids`, and `setUids` fills the list without checking the conversion. `toULongLong()` returns 0 for a value that is not a number, so the entries 7 and "x" currently produce a list of 7 and 0. An employee without a media id probably reports 0 from `agoraId()`, and such a person would then count as present. With the new message this would be worse than before, because the panel would now state something false. So I ask the conversion whether it succeeded and keep only the numbers, which gives a list holding just 7.

Both the voice and the video view pass the uids of a notification to `setUids`, so the effect of a malformed entry is the same in each. I log one line with the number of dropped entries instead of one line per entry, because the list is replaced as a whole and might arrive often. A real 0 in the list converts successfully and is kept, and a value that is not a list still empties `m_uids` without any log line.

When `addEmploys` fails, the panel shows the text it receives. That text is the most specific explanation available, so I leave it as it is when there is one. Only an empty text is replaced, with `CLNAbstractServiceBiz::networkFailureText()`, which is already localised. Without this an empty text would produce an error message that says nothing.

In `clickAtHungup` the completion of `endTelWithSessionId` ignores both of its arguments. If the server refuses, the others may still be in the call while the host's window has closed. I thought about showing an error here too, but the window closes without waiting for the reply. A late message could also cover the text that says why a call went unanswered, and a call that the server has already ended probably answers with a failure as well. A log line with the server's text is the right weight: it makes the failure traceable without alarming a user who can do nothing about it.

`saveCallRecord` returns false when nothing is stored, which its declaration ties to a missing conversation or conversation id, and `mailInvitation` also returns a bool that nobody reads. I log both. For the mail case I do not add a message, because whether `mailInvitation` already tells the user something still has to be checked, and two messages for one click would be clumsy. All the new log lines use `corvanel::logInfo` with the "calls:" prefix. I keep the session id and the invitation text out of them.

The new user texts go through `QCoreApplication::translate` with the "MCMeetingPanel" context. Until the translation tables have entries for them, `translate` returns the Chinese source text, so they are usable at once, but the tables should follow. The opening comment says that the code copes with a null call, and I extend it to say what the user sees in that case.

Tests should pin down a confirmed pick without a current call, a pick of somebody present, and a pick holding only a group, each checked for its message and for the absence of a request. A cancelled pick should still show nothing. For `setUids`, a list with 7 and "x" should leave exactly 7 in `uids()`. A failing end request should still close the window immediately, since `releaseAndClose` does not depend on the reply.

@@ -5,7 +5,8 @@
  * also starts the ringing, which lasts until a callee answers, tryStartTimer runs, or the call
  * ends unanswered. The user's hang-up, the cancelled ringing screen and an unanswered call all go
  * through clickAtHungup, which hands over to the subclass's releaseAndClose. The current call is
- * looked up again through XMUtil at each use, so code here copes with it being null.
+ * looked up again through XMUtil at each use, so code here copes with it being null; adding
+ * members and sharing then tell the user that the meeting is over.
  */
 #include "calls/MCMeetingPanel.h"
 
@@ -37,6 +38,25 @@
 
 const char* const kImageProperty = "imageName";
 const char* const kTintProperty = "imageInk";
+
+// The current call, for an action that needs one. Without a call the user is told so, and the
+// action only has to stop.
+CAASTelPtr currentTelOrError()
+{
+    const CAASTelPtr tel = XMUtil::currentTel();
+    if (!tel) {
+        UICommon::showError(QCoreApplication::translate("MCMeetingPanel", "会议已结束"));
+    }
+    return tel;
+}
+
+// Why a confirmed pick invites nobody: the people in it are in the call already, or it holds no
+// person at all.
+QString textForNobodyInvited(bool anyPresent)
+{
+    return anyPresent ? QCoreApplication::translate("MCMeetingPanel", "所选联系人已在会议中")
+                      : QCoreApplication::translate("MCMeetingPanel", "请选择要邀请的联系人");
+}
 
 // The button carries only a picture, so the tooltip text doubles as its accessible name for screen
 // readers.
@@ -342,12 +362,21 @@
 }
 
 // Replaces the whole list; a value that is not a list empties it. clickAtAddMember uses it to
-// leave out people already in the call.
+// leave out people already in the call. An entry that is not a number is dropped: stored as 0 it
+// would pass for everybody without a media id.
 void MCMeetingPanel::setUids(const QVariant& uids)
 {
     m_uids.clear();
-    for (const QVariant& uid : uids.toList()) {
-        m_uids.append(uid.toULongLong());
+    const QVariantList entries = uids.toList();
+    for (const QVariant& uid : entries) {
+        bool isNumber = false;
+        const quint64 value = uid.toULongLong(&isNumber);
+        if (isNumber) {
+            m_uids.append(value);
+        }
+    }
+    if (m_uids.size() < entries.size()) {
+        corvanel::logInfo(QStringLiteral("calls: media ids that are not numbers, dropped: %1").arg(entries.size() - m_uids.size()));
     }
 }
 
@@ -400,26 +429,36 @@
     }
     MCSelectWC::showSelect({}, { QStringLiteral("sys_3") },
         [self = QPointer<MCMeetingPanel>(this)](bool ok, const QList<MCSelectItem>& items) {
-            const CAASTelPtr tel = XMUtil::currentTel();
             // The picker answers later, when the panel may be gone or the call over, hence the
             // guarded pointer and the fresh lookup.
-            if (!ok || !self || !tel) {
+            if (!ok || !self) {
+                return;
+            }
+            const CAASTelPtr tel = currentTelOrError();
+            if (!tel) {
                 return;
             }
             QList<EmployEntityPtr> invited;
+            bool anyPresent = false;
             for (const MCSelectItem& item : items) {
-                // Skips items without an employee and people whose agoraId is already in m_uids;
-                // the cast matches that list's unsigned type.
-                if (item.employ && !self->m_uids.contains(static_cast<quint64>(item.employ->agoraId()))) {
+                if (!item.employ) {
+                    continue;
+                }
+                // Skips people whose agoraId is already in m_uids; the cast matches that list's
+                // unsigned type.
+                if (self->m_uids.contains(static_cast<quint64>(item.employ->agoraId()))) {
+                    anyPresent = true;
+                } else {
                     invited.append(item.employ);
                 }
             }
             if (invited.isEmpty()) {
+                UICommon::showError(textForNobodyInvited(anyPresent));
                 return;
             }
             CLNAgoraBiz::addEmploys(invited, tel->sessionId(), [](bool success, const QString& text) {
                 if (!success) {
-                    UICommon::showError(text);
+                    UICommon::showError(text.isEmpty() ? CLNAbstractServiceBiz::networkFailureText() : text);
                 }
             });
         });
@@ -433,12 +472,17 @@
 
 void MCMeetingPanel::clickAtMenuCopyLink()
 {
-    callwindows::copyInvitation(XMUtil::currentTel());
+    if (const CAASTelPtr tel = currentTelOrError()) {
+        callwindows::copyInvitation(tel);
+    }
 }
 
 void MCMeetingPanel::clickAtMenuSendMail()
 {
-    callwindows::mailInvitation(XMUtil::currentTel());
+    const CAASTelPtr tel = currentTelOrError();
+    if (tel && !callwindows::mailInvitation(tel)) {
+        corvanel::logInfo(QStringLiteral("calls: the mail invitation was not sent on"));
+    }
 }
 
 // The host ends the call for everyone and saves the record; a guest only closes this window. The
@@ -450,13 +494,20 @@
     }
     const CAASTelPtr tel = XMUtil::currentTel();
     if (m_isHost && tel) {
-        // The reply is ignored, so the window closes without waiting for it.
-        CLNAbstractServiceBiz::endTelWithSessionId(tel->sessionId(), m_callType, [](bool, const QString&) { });
+        // The window closes without waiting for the reply, so a failure is only logged.
+        CLNAbstractServiceBiz::endTelWithSessionId(tel->sessionId(), m_callType, [](bool success, const QString& text) {
+            if (!success) {
+                corvanel::logInfo(QStringLiteral("calls: the call server did not end the call: %1").arg(text));
+            }
+        });
         // Saved before releaseAndClose, while the call and its duration are still at hand. A call
         // that never connected is recorded with 0 seconds and false.
-        callwindows::saveCallRecord(tel->startupConversation(),
+        const bool saved = callwindows::saveCallRecord(tel->startupConversation(),
             m_callType == kCAASCallTypeVideo ? callwindows::RecordKind::Video : callwindows::RecordKind::Audio,
             m_seconds, bool(m_secondTimer));
+        if (!saved) {
+            corvanel::logInfo(QStringLiteral("calls: the call record was not saved"));
+        }
     }
     releaseAndClose();
 }
